The dynamic environment test looks at the file written by SaveDynamicEnvironment as text alone, so it would still pass if that file could not be loaded at the next start. Please have the test load the saved file into a fresh environment and confirm that the two saved archives are mounted again, in the same order, and that files are read from them. Users depend on that after restarting.

After SaveDynamicEnvironment, the test reads the saved file into a string and checks only that string: it contains id="two", and that id stands before id="one". The comment beside the last check gives the reason, namely that a different order would make searching give other files after the next start. No such start takes place, though. If the writer stored a damaged path attribute next to a correct id, both string checks would still succeed although the archive could not be mounted again.

The natural check is a second environment that reads the file the first one saved. The obstacle is Load, which always passes the fixture's environment to LoadSettings. I move its body into LoadInto, which takes the target environment, and let Load forward to it with the fixture's own. Existing calls to Load keep their arguments and still produce the same settings text. Reusing the fixture's environment would be shorter, but it already has the archives mounted and their ids recorded, so an old mount could hide a failed load. Calling LoadSettings directly from the test would work too, but it would repeat the vantrel root and the save_dir element.

The second environment gets settings with no archive elements of their own, only the dynamic_env attribute. Whatever it mounts must therefore come from the saved file. With the file as it should be, the recorded ids are "two" and "one", the opener count is 2, and "one" is found at index 1. Opening a.txt gives "second a", because "two" is searched first. If the saved order were reversed, the same call would give "first a". The present string check also notices that reversal. It does not notice a wrong path, whereas the new checks do: a path for "two" that leads nowhere leaves only one opener mounted. Reading data\d1.png covers the other archive, since that file must be answered by "one" after "two" has been searched without success.

Two details of the setup matter. The new environment needs its own DIR path variable, because the save directory is named through $(DIR). It also has to be the current environment while the settings load, since the name dyn.xml is probably opened through the process-wide dispatch. I set the pointer back to null immediately after loading, so it cannot outlive the local object. An ASSERT that fails inside LoadInto leaves only that function, so the reset still runs.

The first environment stays alive during the second load, which means the same archive files are open in both. That should be fine, because the environment's read flags include shared reading. I do not test whether the key attribute is saved: d1.png is probably stored without encipherment, and what happens to keys on saving is a separate question. I do check that the second environment's list of unknown elements is empty, because elements other than archives must stay without effect in a saved file too.

@@ -93,11 +93,17 @@
     // Puts the given elements into a vantrel root after the save directory. A failed ASSERT leaves
     // this function but not the test that called it.
     void Load(const std::string& children, const std::string& rootAttributes = "") {
-        ASSERT_EQ(
-            environment_test::LoadSettings(environment, "<vantrel" + rootAttributes +
-                                                            "><save_dir path=\"$(DIR)/save\"/>" +
-                                                            children + "</vantrel>"),
-            0);
+        LoadInto(environment, children, rootAttributes);
+    }
+
+    // The same for another environment, so that a test can play a second start over the same
+    // folder. The caller sets that environment's DIR variable first.
+    void LoadInto(RecordingEnvironment& target, const std::string& children,
+                  const std::string& rootAttributes) {
+        ASSERT_EQ(environment_test::LoadSettings(target, "<vantrel" + rootAttributes +
+                                                             "><save_dir path=\"$(DIR)/save\"/>" +
+                                                             children + "</vantrel>"),
+                  0);
     }
 
     // Two archives share the id "data" on purpose, so lookups by name have to choose between them.
@@ -292,6 +298,21 @@
     // The saved order must be the mounted order, or searching would give other files after the
     // next start.
     EXPECT_LT(saved.find("id=\"two\""), saved.find("id=\"one\""));
+
+    // The next start: a fresh environment reads the saved file. Its settings name no archive, so
+    // everything it mounts comes from that file.
+    RecordingEnvironment restarted;
+    restarted.SetPathVariable(u"DIR", dir.u16string().c_str());
+    SSystem::SetCurrentEnvironment(&restarted);
+    LoadInto(restarted, "", " dynamic_env=\"dyn.xml\"");
+    SSystem::SetCurrentEnvironment(nullptr);
+    EXPECT_TRUE(restarted.unknown.empty());
+    EXPECT_EQ(restarted.archives, (std::vector<std::u16string>{u"two", u"one"}));
+    EXPECT_EQ(restarted.GetFileOpenerCount(), 2u);
+    EXPECT_EQ(restarted.FindFileOpener(u"one"), 1);
+    // Both archives have an a.txt, so the order decides; d1.png is in the one searched last.
+    EXPECT_EQ(Content(restarted.OpenFile(u"a.txt", SEnvironment::kOpenRead)), "second a");
+    EXPECT_EQ(Content(restarted.OpenFile(u"data\\d1.png", SEnvironment::kOpenRead)), "png one");
 }
 
 TEST_F(EnvironmentFiles, DynamicEnvironmentWithoutFileStartsEmpty) {
